The calibration page's options record can disagree with what the close accepts. An HAO, permissible-error or LPO input typed as "+2000000" passes the close check but is recorded as 0, and a number too large for 32 bits is recorded wrapped round, although the close refuses it. A typed input should be recorded as the number the close reads, or as 0 when it reads none. A refused close also leaves HaoEnabled and any HAO inputs accepted before the refusal committed. It should leave the committed calibration values as they were. Ranges, messages and check order stay.

The three calibration inputs are read twice, by two different parsers. While the user types, the textEdited handler in NumberEdit trims the text and stores DecStrToInt of it in the options record. When the dialog closes, Within calls WholeNumber, which uses QString::toInt in base 10. Nothing makes the two agree, and for some texts they do not.

The first such text is a number with a leading plus sign. DecStrToInt takes digits with an optional leading minus and gives 0 for anything else, while toInt accepts a plus. If the user types "+2000000" into the HAO edit, the record's EHAO becomes 0. At the close, WholeNumber yields 2000000, which lies inside the default range of 1700000 to 2100000, so the close succeeds and HaoValue becomes 2000000. The record then holds two different numbers for one input, and EHAO is the one the build reads.

The second case is a number that does not fit 32 bits. DecStrToInt wraps, so "4296967296", which is 2000000 more than two to the 32nd power, is recorded as 2000000. toInt reports failure for the same text, so the close refuses it whenever the HAO inputs count. When they do not count, the close does not check them and the plausible but wrong 2000000 stays in the record.

The permissible error and the LPO input go through the same NumberEdit handler and the same Within check, so they share both faults. For the permissible error there is a further effect: applying the calibration inputs turns a value outside 1 to 100 into 1. A typed "+5" is recorded as 0, so clicking a calibration switch afterwards would set 1 percent, not 5.

The cure for this half is one reader. I make WholeNumber return std::optional<int32_t> and have the textEdited handler store its result, or 0 when there is none. With that, "+2000000" gives 2000000 both while typing and at the close, and "4296967296" gives 0 in the record and a refusal at the close. Plain input such as "2000000", and text such as "abc", are recorded as before.

I could go the other way and make the close use DecStrToInt. That does not work, because DecStrToInt returns 0 both for a real zero and for text that is not a number, and it hides overflow by wrapping. The check needs to know whether there was a number at all. Refusing the plus sign at the close would also make the two sides agree, but it would turn away an input that closes the dialog today and whose meaning is obvious. So I keep the more accepting reader and correct the WholeNumber comment, which currently mentions only an optional minus.

The second half concerns what a refused close leaves behind. checkCalibrationInputs writes o.HaoValue as soon as the HAO input passes, then checks the permissible error and writes it, then checks the LPO input. A refusal at the second or third step returns false with the earlier values already in the record. commitCalibration does the same one level up: it sets HaoEnabled from the check box before anything has been checked.

Take the default ranges with the hardware calibration counting, and let the inputs be HAO 1800000, permissible error 5 and LPO 20000. Under the present lines HaoValue becomes 1800000 and PermissibleError becomes 5, then the LPO input is refused because 20000 is above 14000. LpoValue and CalibrationMode keep their previous contents, so the committed values mix a refused close with the last accepted one. Under the new lines all of them keep what they held before the attempt.

HaoEnabled matters beyond tidiness. On a chip load with the writer answering, EnHAO takes its value again from HaoEnabled. If a close is refused and the user then selects another chip in the still open dialog, the switch can be restored from a value that was never accepted. Once HaoEnabled is assigned only after the check, that path restores the last accepted value. This is a visible difference in that one sequence, and it fits the field's role as a value committed when the dialog closes.

For the check itself I gather the numbers first and write the record last. The HAO and permissible-error results live in two optionals that are filled only when hao is true, and the LPO result comes from its own Within call. Each missing result returns false at once, so the order of the checks stays HAO, permissible error, LPO, with one message for the first refusal. Only after the LPO input passes does the function touch Options(). When hao is false, HaoValue and PermissibleError are still left alone, as they are today.

Another way would be to copy the record, let the function write as it does now, and restore the copy on refusal. I prefer not to: InputRefused shows a message box in the middle of the check, and other code could run and see the half-written values while it is open. Restoring a whole TOptions could also overwrite unrelated settings. Writing late needs no undo.

In commitCalibration I move the HaoEnabled assignment below the refusal branch, just before the successful return. The condition that decides whether to check reads haoInputsApply() and the LPO check box, not HaoEnabled, so its outcome does not depend on the moved line. CalibrationModeOf works from the three EnHAO, EnSHAO and EnSLAO fields, so it is not affected either. When no input has to be checked, HaoEnabled is still stored on every successful close. The refusal branch still calls PHAOCALClick and showCalibrationEdits.

Two smaller things follow. The handler was the user of DecStrToInt here, so the include of base/numbers.h gives way to the standard optional header. The comments also need to say that an input has one reading and that a refusal commits nothing. The signature of checkCalibrationInputs stays, since the dialog's header declares it, and the refusal texts keep their exact wording, because tests may compare them.

A test should type into the edits with key events, because textEdited is not emitted by setText. It should pin that "+2000000" leaves EHAO at 2000000 and that "4296967296" leaves it at 0. A second test should close with a good HAO input and a bad LPO input, and expect one refusal with HaoValue, PermissibleError, LpoValue, CalibrationMode and HaoEnabled unchanged. It should then mend the LPO input, close again and expect all of the new values.

@@ -1,15 +1,15 @@
 // The options dialog's "OSC Calibration" page: the three calibration switches,
 // the HAO and permissible-error inputs (shown while the hardware calibration
 // is on) and the LPO input, with the chip's ranges; checked when the dialog
-// closes.
+// closes, and committed together once all that count are accepted.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-
-#include "base/numbers.h"
+#include <optional>
+
 #include "base/options.h"
 #include "chip/chipconfig.h"
 #include "chip/chiploader.h"
@@ -26,20 +26,25 @@
 constexpr TCalibrationRange kDefaultHaoRange{1700000, 2100000};
 constexpr TCalibrationRange kDefaultLpoRange{11000, 14000};
 
-// A whole decimal number (an optional '-' and digits, blanks around allowed).
-bool WholeNumber(const QString& text, int32_t& value) {
+// The number an input's text gives: a whole decimal one (an optional sign and
+// digits, blanks around allowed) that fits 32 bits; none for any other text.
+// The record kept while typing and the check at the close both read it here,
+// so that they never differ about an input.
+std::optional<int32_t> WholeNumber(const QString& text) {
   bool ok = false;
   const int v = text.trimmed().toInt(&ok, 10);
-  if (ok) value = v;
-  return ok;
-}
-
-// True with the input's number when it is a whole number within the range;
-// otherwise the refusal is shown.
-bool Within(const QLineEdit* edit, TCalibrationRange range, const char* refusal, int32_t& value) {
-  if (WholeNumber(edit->text(), value) && value >= range.Min && value <= range.Max) return true;
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// The input's number when it is a whole number within the range; otherwise
+// the refusal is shown and there is none.
+std::optional<int32_t> Within(const QLineEdit* edit, TCalibrationRange range,
+                              const char* refusal) {
+  const std::optional<int32_t> value = WholeNumber(edit->text());
+  if (value && *value >= range.Min && *value <= range.Max) return value;
   InputRefused(refusal);
-  return false;
+  return std::nullopt;
 }
 
 // An input edit that keeps its number in the options record as it is typed.
@@ -47,7 +52,8 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   QObject::connect(e, &QLineEdit::textEdited, e, [field](const QString& t) {
-    Options().*field = DecStrToInt(t.trimmed().toStdString());
+    // 0 while the text gives no number.
+    Options().*field = WholeNumber(t).value_or(0);
   });
   return e;
 }
@@ -199,36 +205,45 @@
   return enHao_->isChecked() && Chip().OscCalibration.HaoPresent;
 }
 
+// The record takes the inputs together, after the last one is accepted: a
+// refusal leaves the committed values as they were.
 bool TOption::checkCalibrationInputs(bool hao) {
+  std::optional<int32_t> haoValue, permissible;
+  if (hao) {
+    haoValue = Within(eHao_, haoRange(), "Input HAO over Range! Please Check Input HAO!!");
+    if (!haoValue) return false;
+    permissible =
+        Within(ePermiss_, {1, 100},
+               "Permissable Error Input Over Range! Please Check Input Permissable error!!");
+    if (!permissible) return false;
+  }
+  const std::optional<int32_t> lpoValue =
+      Within(eLao_, lpoRange(), "Input LPO over Range! Please Check Input LPO!!");
+  if (!lpoValue) return false;
+
   TOptions& o = Options();
-  int32_t v = 0;
   if (hao) {
-    if (!Within(eHao_, haoRange(), "Input HAO over Range! Please Check Input HAO!!", v))
-      return false;
-    o.HaoValue = v;
-    if (!Within(ePermiss_, {1, 100},
-                "Permissable Error Input Over Range! Please Check Input Permissable error!!", v))
-      return false;
-    o.PermissibleError = static_cast<uint8_t>(v);
+    o.HaoValue = *haoValue;
+    o.PermissibleError = static_cast<uint8_t>(*permissible);
   }
-  if (!Within(eLao_, lpoRange(), "Input LPO over Range! Please Check Input LPO!!", v)) return false;
-  o.LpoValue = v;
+  o.LpoValue = *lpoValue;
   o.CalibrationMode = CalibrationModeOf(o.EnHAO, o.EnSHAO, o.EnSLAO, o.CalibrationMode);
   return true;
 }
 
 bool TOption::commitCalibration() {
-  Options().HaoEnabled = enHao_->isChecked() ? 1 : 0;
   // The inputs the calibration will use are checked, on whichever page the
   // dialog is closed from: the HAO inputs with the hardware calibration, the
   // LPO input with it or with the LPO calibration. A refusal shows the inputs
-  // to mend.
+  // to mend and commits nothing.
   const bool hao = haoInputsApply();
   if ((hao || enSlao_->isChecked()) && !checkCalibrationInputs(hao)) {
     PHAOCALClick();
     showCalibrationEdits();
     return false;
   }
+  // Only an accepted close keeps the switch: a chip load takes EnHAO from it.
+  Options().HaoEnabled = enHao_->isChecked() ? 1 : 0;
   return true;
 }
 
